The test helpers can make a file whose path is longer than MAX_PATH, but they cannot deal with it afterwards. Removing the folder above it fails part of the way down, so a later run asking for an empty test folder silently gets one that still holds the old tree. Reading such a file gives an empty string, and writing one fails. Removing a tree, making a test folder, and writing and reading a whole file should work on drive paths past MAX_PATH. Shorter paths, and paths that are not on a drive, should behave as they do today.

MakeLongPathFile builds a chain of folders with 60-character names and puts words.txt at the bottom, and it does that with the wide calls and the \\?\ prefix because the plain calls stop at MAX_PATH. Its neighbours do not follow it there. RemoveAll uses GetFileAttributesA, FindFirstFileA, RemoveDirectoryA and DeleteFileA on the bare path, while WriteWholeFile and ReadWholeFile use fopen. So the helpers can create a tree that they cannot clean up, rewrite or read back.

The clean-up matters most, because MakeTestDir promises an empty folder and ignores what RemoveAll returns. When RemoveAll gives up inside a deep tree, the CreateDirectoryA call that follows fails as well, because the folder still exists, and that result is ignored too. The test then gets a path to a folder that holds an earlier run's files and has no hint of it.

A worked example makes this concrete. MakeTestDir("long") gives C:\quorvel-tests\long, which is 21 characters. MakeLongPathFile with a cchMin of 300 keeps adding 61 characters while the path plus 11 is at most 300, so the folders have paths of 82, 143, 204, 265 and 326 characters, and the file's path has 336.

When RemoveAll runs on that tree today, it descends normally to the 204-character folder. The child it finds there has a path of 265 characters, which is over the limit, so GetFileAttributesA fails with an error other than "file not found" and the recursive call returns that error. The loop ignores it, and RemoveDirectoryA then fails on the 204-character folder because it is not empty. Every folder above fails for the same reason, up to the test folder itself. With the long form, each of those calls accepts the path, the file goes first, then the five folders and the test folder, and RemoveAll returns ERROR_SUCCESS.

Reading shows the same limit in a quieter way. ReadWholeFile on the 336-character path gets NULL from fopen and returns an empty string, which is also what it returns for an empty file. A test comparing contents would see a wrong value rather than a path problem. Once the open uses the long form, it returns the bytes that were written. WriteWholeFile on that path returns false today and will return true once the bytes are on disk.

The fix is to have one place that turns a narrow path into the form that the wide calls accept at any length, and to send these helpers through it. MakeLongPathFile already has that conversion written out twice, as a prefix joined to a wstring built from the string's iterators. That copies each char by value, which is only right for ASCII. I use MultiByteToWideChar with CP_ACP instead, since that is the code page by which the A calls and fopen normally read a path, so a name outside ASCII should keep meaning the same file.

The prefix also switches off path normalisation: forward slashes, dot-dot parts and relative starts are no longer resolved. RemoveAll, WriteWholeFile and ReadWholeFile are declared in support.h for all the tests, and a caller may rightly pass a relative path today. So LongForm calls GetFullPathNameW first and puts the prefix on the result. Requiring absolute paths with backslashes would be shorter, but it would turn a path that works now into one that fails for no visible reason.

Not every path may take the prefix in this simple form. A share needs a different spelling, and a device name or a path that already carries the prefix must not get another. LongForm therefore adds it only when the second character of the full path is a colon, and otherwise returns the widened path as it was given. An empty path falls into the same branch, because GetFullPathNameW returns 0 for it, and the later open fails as it does now.

For removal I want the path converted once, not at every level. A static RemoveTree takes a wide path and recurses by adding a backslash and fd.cFileName, so a child of a long-form path is itself in the long form. RemoveAll keeps its signature and becomes the entry point that converts and calls it. Wide enumeration has a useful side effect: a child whose name the ANSI code page cannot express is now removed under its real name.

One detail needs care at that entry point. If a caller passes a folder with a closing backslash, the join with the star pattern produces two backslashes. Plain paths tolerate that because Windows collapses them, but nothing does so behind the prefix. GetFullPathNameW reduces a run of separators to one and keeps the last, so RemoveAll drops a single closing backslash before it starts. I do this there and not in LongForm, because for opening a file a closing backslash is a mistake that should still fail.

The order inside the removal stays as it is: reset the access list, read the attributes, clear them, empty the folder, then remove it. The children's results stay ignored, and a missing path still returns ERROR_SUCCESS on ERROR_FILE_NOT_FOUND. SetNamedSecurityInfoW gets the same long-form path, and its result is ignored as before. Reporting the first failing child instead of the final error is tempting, but it would change which code callers receive, and it has nothing to do with path length.

Once WriteWholeFile accepts long paths, MakeLongPathFile no longer needs its own CreateFileW, WriteFile and CloseHandle sequence. It can call WriteWholeFile and return the path or an empty string. That function truncates an existing file and succeeds only if every byte was written and the close succeeded, so it is at least as strict as the present check. The loop and the lengths it produces do not change.

MakeTestDir should create its folder through the same conversion. CreateDirectoryA stops even a little before MAX_PATH, and a folder that RemoveAll can remove should also be one that MakeTestDir can make again. The root stays with CreateDirectoryA, since TEST_ROOT is a fixed 16 characters. For includes, the only use of string.h is the pair of strcmp calls on the dot entries. These become wcscmp, so wchar.h takes its place, and it also declares _wfopen.

A test should pin down the round trip: make a test folder, put a long file in it with MakeLongPathFile, read the same bytes back with ReadWholeFile, then call RemoveAll and expect ERROR_SUCCESS and no folder. Calling MakeTestDir twice with a long file made in between, and finding the folder empty, covers the silent failure directly. A relative path and a folder with a closing backslash are worth one check each, because those are the inputs that the prefix would break without the extra handling. ReadLogFile passes LOG_PATH to ReadWholeFile, so any test that reads the log also exercises the short-path case.

@@ -4,44 +4,75 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <stdio.h>
-#include <string.h>
+#include <wchar.h>
 
 #include "log/log.h"
 
 // Every test folder lives under this root, which MakeTestDir creates on demand.
 static const char TEST_ROOT[] = "C:\\quorvel-tests";
 
+// The path as the wide calls take it at any length. Without the prefix "\\?\" they stop at
+// MAX_PATH; behind it Windows resolves nothing ("/", "..", a relative start), so the path is made
+// absolute first. Only a path on a drive gets the prefix: a share, a device or a path that has the
+// prefix already is just widened.
+static std::wstring LongForm(const std::string &path)
+{
+    // The code page the plain calls read a path in.
+    int cchWide = MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), NULL, 0);
+    std::wstring wide(cchWide, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), &wide[0], cchWide);
+    // The first call counts the NUL, the second does not.
+    DWORD cchFull = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
+    std::wstring full(cchFull, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), cchFull, &full[0], NULL));
+    if (full.size() < 2 || full[1] != L':')
+        return wide;
+    return L"\\\\?\\" + full;
+}
+
 // Removes a file or a whole tree depth first and returns ERROR_SUCCESS when the path is already
 // absent; the children's results are ignored, so a child left behind shows only as the failure of
-// the final removal.
-DWORD RemoveAll(const std::string &path)
+// the final removal. The path is in the form LongForm gives, and a child's is that path plus its
+// name, so the tree may be deeper than MAX_PATH.
+static DWORD RemoveTree(const std::wstring &path)
 {
     // What a case may have left that would refuse the removal: an access list
     // (Windows checks it, Wine turns it into the file's mode) and the
     // read-only attribute, cleared before anything else.
-    SetNamedSecurityInfoA((LPSTR)path.c_str(), SE_FILE_OBJECT,
+    SetNamedSecurityInfoW((LPWSTR)path.c_str(), SE_FILE_OBJECT,
                           DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, NULL,
                           NULL, NULL, NULL);
-    DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    DWORD dwAttributes = GetFileAttributesW(path.c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : GetLastError();
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WIN32_FIND_DATAA fd;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WIN32_FIND_DATAW fd;
     // Only a directory is enumerated; for a file hFind stays invalid and the loop is skipped.
     HANDLE hFind = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                       ? FindFirstFileA((path + "\\*").c_str(), &fd)
+                       ? FindFirstFileW((path + L"\\*").c_str(), &fd)
                        : INVALID_HANDLE_VALUE;
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
-            if (strcmp(fd.cFileName, ".") != 0 && strcmp(fd.cFileName, "..") != 0)
-                RemoveAll(path + "\\" + fd.cFileName);
-        } while (FindNextFileA(hFind, &fd));
+            if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0)
+                RemoveTree(path + L"\\" + fd.cFileName);
+        } while (FindNextFileW(hFind, &fd));
         FindClose(hFind);
     }
     // The attributes read before the reset choose between directory and file removal.
-    BOOL fRemoved = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str())
-                                                              : DeleteFileA(path.c_str());
+    BOOL fRemoved = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                              : DeleteFileW(path.c_str());
     return fRemoved ? ERROR_SUCCESS : GetLastError();
+}
+
+// Takes any path the plain calls take, and longer ones, such as MakeLongPathFile leaves.
+DWORD RemoveAll(const std::string &path)
+{
+    std::wstring full = LongForm(path);
+    // A closing backslash would be doubled in front of a child's name, and behind the prefix
+    // Windows does not make one of the two.
+    if (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    return RemoveTree(full);
 }
 
 // Returns an empty folder named szName under TEST_ROOT, clearing whatever an earlier run left
@@ -51,7 +82,7 @@
     CreateDirectoryA(TEST_ROOT, NULL);
     std::string dir = std::string(TEST_ROOT) + "\\" + szName;
     RemoveAll(dir);
-    CreateDirectoryA(dir.c_str(), NULL);
+    CreateDirectoryW(LongForm(dir).c_str(), NULL);
     return dir;
 }
 
@@ -59,7 +90,7 @@
 // truncated.
 bool WriteWholeFile(const std::string &path, const std::string &bytes)
 {
-    FILE *fp = fopen(path.c_str(), "wb");
+    FILE *fp = _wfopen(LongForm(path).c_str(), L"wb");
     if (fp == NULL)
         return false;
     bool fOk = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
@@ -71,25 +102,18 @@
     std::string path = dir;
     for (char ch = 'a'; path.size() + sizeof "\\words.txt" <= cchMin; ++ch) {
         path += "\\" + std::string(60, ch);
-        CreateDirectoryW((L"\\\\?\\" + std::wstring(path.begin(), path.end())).c_str(), NULL);
+        CreateDirectoryW(LongForm(path).c_str(), NULL);
     }
     path += "\\words.txt";
-    HANDLE hFile = CreateFileW((L"\\\\?\\" + std::wstring(path.begin(), path.end())).c_str(),
-                               GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD cbWritten = 0;
-    bool fOk = hFile != INVALID_HANDLE_VALUE &&
-               WriteFile(hFile, bytes.data(), (DWORD)bytes.size(), &cbWritten, NULL) &&
-               cbWritten == bytes.size();
-    if (hFile != INVALID_HANDLE_VALUE)
-        CloseHandle(hFile);
-    return fOk ? path : "";
+    // A folder that could not be made shows here, as the file then has nowhere to go.
+    return WriteWholeFile(path, bytes) ? path : "";
 }
 
 // A missing file and an empty one both give an empty string.
 std::string ReadWholeFile(const char *path)
 {
     std::string bytes;
-    FILE *fp = fopen(path, "rb");
+    FILE *fp = _wfopen(LongForm(path).c_str(), L"rb");
     if (fp == NULL)
         return bytes;
     char block[4096];
